Moving the pointer over the fabric view does display work that changes nothing on screen. The status label is set again on every motion event, even while its text stays the same. During a right-button drag the weave editor is redrawn for each new crossing, even when its scroll position has not moved. Skip this work so that pointer movement stays smooth, and keep what is shown the same.

Two paths run while the pointer moves over the cloth, and both do display work without asking whether anything changes. In trackWeavePointer, the fabric view branch builds the text with fabricPointerStatus and passes it straight to setLabelText on each event. In the right-button drag, centreEditorOn computes a scroll position, calls setWeaveEditorScroll and then always calls redrawWeaveEditor. The drag handler already ignores motion inside one crossing, but a new crossing does not always mean a new scroll position. weaveCentreScroll never goes below 0, and setWeaveEditorScroll keeps each value below the scroll bar's maximum less its slider. Near the edges of a weave, or with a weave that fits in the window, many crossings therefore end at the same position.

Take an editor that shows 40 columns and 40 rows, and a drag from crossing 5, 5 to 6, 5. Half the slider is 20, so both crossings give scroll values 0, 0. Today the second crossing still redraws the whole editor; with the change the first column and row are 0 before and after the request, and the redraw is skipped. For the label, take a zoom at which one end covers 8 pixels. Eight motion events along those pixels, on one pick, set the same text eight times today. With the change the first event sets it and the other seven leave the label alone.

For the label I compare the new text with what widgetLabelText reads from the widget. Remembering the last end and pick would be cheaper still, but it could go stale: the status also carries colours and the weft blanket's cell, which can change while the pointer rests on one thread, and the leave branch may replace the text in between. Comparing with the widget itself needs no reset anywhere. The status is held in its own std::string before widgetLabelText is called, because that helper returns a shared static buffer. Building the text and reading the label still cost something on each event, but setting a label probably costs more, since Motif has to lay it out and repaint it.

For the editor I read weaveFirstColumn and weaveFirstRow before and after the scroll request. Comparing the requested x and y with the old position would be wrong at the far edge, where the request may exceed what the bars accept. The skip applies only to the drag. The right-button press shares centreEditorOn and should keep its unconditional redraw, because the press also raises the editor, whose picture may need painting even at an unchanged position. A parameter that defaults to the present behaviour leaves that call as it is.

The ruler pointers must keep following each pixel, so their drawing stays outside the text comparison. A test should pin down that the label shows the status again after the pointer leaves and returns to the same thread, and that a change of the fabric under a resting pointer appears at the next motion. For the drag, it should check that a crossing which moves either scroll value still redraws the editor, and that one which moves neither does not.

@@ -249,15 +249,20 @@
     if (weaveState.ends < 100 && weaveState.picks < 100) redisplayAll();
 }
 
-// The editor scrolled so that the crossing sits in its middle.
-void centreEditorOn(int end, int pick) {
+// The editor scrolled so that the crossing sits in its middle. With onlyIfMoved the picture is
+// redrawn only when the scroll position changed.
+void centreEditorOn(int end, int pick, bool onlyIfMoved = false) {
     Widget a = slot(kWeaveAreaSlot);
     if (!a) return;
     int W = 0, H = 0;
     areaSize(a, &W, &H);
     int x = 0, y = 0;
     weaveCentreScroll(end, pick, W, H, &x, &y);
+    const int c0 = weaveFirstColumn(), r0 = weaveFirstRow();
     setWeaveEditorScroll(x, y);
+    // The position is read back because the scroll bars may limit x and y: near the edges of the
+    // weave, or when all of it fits in the window, many crossings share one position.
+    if (onlyIfMoved && weaveFirstColumn() == c0 && weaveFirstRow() == r0) return;
     redrawWeaveEditor();
 }
 
@@ -269,7 +274,8 @@
         crossingAt(event->xmotion.x, event->xmotion.y, &end, &pick);
         if (end == lastEnd && pick == lastPick) return;
         lastEnd = end, lastPick = pick;
-        centreEditorOn(end, pick);
+        // The press has already drawn the editor, so only a scroll calls for another redraw.
+        centreEditorOn(end, pick, true);
         return;
     }
     if (event->type != ButtonRelease) return;
@@ -394,7 +400,13 @@
         readViewGeometry();
         // Unlike crossingAt, the threads are passed on without reduction to one repeat.
         const int end = threadAtViewPixel(x, 0), pick = threadAtViewPixel(y, 1);
-        if (label) setLabelText(label, fabricPointerStatus(end, pick).c_str());
+        if (label) {
+            // Most motion stays on one crossing and gives the same text again. The comparison is
+            // with the label itself, not with a remembered crossing, because the colours in the
+            // text can change under a resting pointer and the leave branch replaces the text.
+            const std::string status = fabricPointerStatus(end, pick);
+            if (status != widgetLabelText(label)) setLabelText(label, status.c_str());
+        }
         if (rulersShown) {
             drawRulerPointer(0, x);
             drawRulerPointer(1, y);
